When a scene switch from the pause buttons fails, the level that stays behind is left unusable. After Exit, the "Hold On ..." panel stays up and the level still counts as being left. After NextLevel, the loading panel stays up. After Retry from the pause menu, time runs on underneath the open menu. In these cases the player should get the level back: loading panel gone, pausing possible again, and time stopped if the pause menu is still open. Pressing Exit again while the menu is already on its way should do nothing more. Switches that succeed must behave as they do now.

The three buttons that leave a level all assume that `loadScene` works. Exit sets `leaving_`, writes "Hold On ...", sets the time scale to 1, shows `loadingPanel` and schedules `LoadingForExit` for one second later, which only asks for `menuLevelName`. `LoadingForNext` ends on its `loadScene` call, and so does Retry. That is fine while the scene arrives, because the switch takes the whole level away along with its panel and flags.

The engine's contract allows for the other outcome. A scene source checks a scene first and throws when it cannot be used, and the engine asks it before taking the running scene down. A missing or broken scene file therefore most likely leaves the current level running, although I should confirm that the synchronous path really carries on after the failure. Nothing in this component reacts to that, so whatever was set up for the departure stays in place.

Take Exit from the pause menu with `menuLevelName` set to "MainMenu" and that scene unusable. Today, after the scaled second, the request fails: `leaving_` is still true, the panel still covers the screen and the time scale is still 1. With the new code, a frame or so later `leaving_` is false, the panel is hidden and, because the menu is still shown, `Pausing` sets the time scale back to 0. Retry from the same menu has a smaller version of the fault. It raises the time scale from 0 to 1 and, if the scene does not load, the level runs under an open menu. The new code stops time there again.

The component needs a way to learn that the switch did not happen. `loadSceneAsync` reports `failed` explicitly, but it reads files over several frames, so every successful switch would arrive later than it does now. I prefer to keep `loadScene` and infer failure from survival. A switch happens at the end of the frame that requested it, and a routine dies with its component. A routine that is still alive in a later frame therefore belongs to a level that was never replaced. On success, the recovery code simply never runs.

For the wait itself I use `waitUntil` with a poll counter that is satisfied on the second poll. Polls happen once per frame, so even if the first falls in the requesting frame, the second comes after that frame's switch. `waitEndOfFrame` would resume before the switch in the same frame, which is too early to tell. `waitSeconds` depends on scaled time and would stand still if the window loses focus and the level pauses in between. `waitUntil` is polled at time scale 0 as well.

Order matters in the Exit recovery. `Pausing` does nothing while `leaving_` is true, so the flag has to be cleared before the helper calls it. The same rule protects a pending Exit: if a Retry fails during that second, its recovery cannot freeze the clock the scheduled call is waiting on. The helper stops time only when `PauseMen` is itself shown. Someone who left from another panel, or closed the menu meanwhile, does not get a pause menu they never had open.

Giving the level back also makes a repeated Exit press matter. Today a second press just schedules a second `LoadingForExit`, which vanishes with the level when the first one succeeds. Once a failed exit returns the player to a paused level, that leftover call would wait on the stopped clock and fire shortly after Resume. Exit therefore returns early when `leaving_` is already set. For a single press, or for any exit that succeeds, the outcome is the same as before.

In `LoadingForNext` the routine can simply continue after its own request, so it needs no second routine. It hides `loadingPanel` unless `leaving_` is set, because in that case Exit is using the same panel and takes it down itself if the menu fails. Two limits remain. The label keeps "Hold On ..." after a failed exit, and hiding this component's object stops its routines, so recovery does not happen in that case.

Tests should pin down both outcomes. With a scene source that refuses the target, Exit should end with the panel hidden, the time scale at 0 if the menu was open, and a later `Pausing` taking effect. NextLevel should end with the panel hidden, and Retry from the pause menu with the time scale at 0. Two presses of Exit followed by a failure and Resume should cause no further scene request. With a working source, the new scene should arrive in the same frame as it does now and keep a time scale of 1.

@@ -1,9 +1,35 @@
 #include "run/pause.h"
+
+#include <functional>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/widgets.h"
 
 namespace crestline {
+
+namespace {
+
+// A scene switch happens at the end of the frame that asked for it and takes the level's
+// objects with it, their routines too. The second poll falls in a later frame, so a routine
+// that gets past this wait belongs to a level that is still here: the scene it asked for
+// could not be loaded.
+detail::WaitAwaiter waitSwitchFailed() {
+    return waitUntil([polls = 0]() mutable { return ++polls > 1; });
+}
+
+// Runs `recover` if the scene just asked for does not come.
+Routine recoverIfLevelStays(std::function<void()> recover) {
+    co_await waitSwitchFailed();
+    recover();
+}
+
+// Retry and Exit start the time again before the scene is there. In a level that stays, a
+// pause menu that is still up needs it stopped.
+void stopUnderMenu(Pause& pause) {
+    if (pause.PauseMen && pause.PauseMen->shownSelf()) pause.Pausing();
+}
+
+}  // namespace
 
 void Pause::onFirstFrame() {
     if (ContinuePanel) ContinuePanel->setShown(false);
@@ -38,9 +64,14 @@
 void Pause::Retry() {
     engine().setTimeScale(1);
     engine().loadScene(engine().activeScene());
+    // Not loaded: the level goes on from where it was, paused if the menu is still up.
+    startRoutine(recoverIfLevelStays([this] { stopUnderMenu(*this); }));
 }
 
 void Pause::Exit() {
+    // A second press would leave a second call waiting, and that one would still come after a
+    // menu that could not be loaded had given the level back.
+    if (leaving_) return;
     leaving_ = true;
     if (loadingText) loadingText->text = "Hold On ...";
     engine().setTimeScale(1);
@@ -48,7 +79,15 @@
     schedule("LoadingForExit", 1);
 }
 
-void Pause::LoadingForExit() { engine().loadScene(menuLevelName); }
+void Pause::LoadingForExit() {
+    engine().loadScene(menuLevelName);
+    // Not loaded: the player gets the level back instead of a loading screen without end.
+    startRoutine(recoverIfLevelStays([this] {
+        leaving_ = false;  // first: while leaving, Pausing does nothing
+        if (loadingPanel) loadingPanel->setShown(false);
+        stopUnderMenu(*this);
+    }));
+}
 
 void Pause::NextLevel() { startRoutine(LoadingForNext()); }
 
@@ -59,6 +98,10 @@
     // After the last world there is no next scene: the menu (build index 0) follows instead.
     if (next <= 0 || next >= static_cast<int>(engine().buildOrder().size())) next = 0;
     engine().loadScene(next);
+    co_await waitSwitchFailed();
+    // Not loaded: what the level shows is within reach again, unless Exit was pressed
+    // meanwhile and needs the same panel.
+    if (loadingPanel && !leaving_) loadingPanel->setShown(false);
 }
 
 void Pause::Continue() {
